The process tests check only some of the ways a process can end. For a process that is not our child, only death by SIGKILL is checked, so an ordinary exit code misread as a signal number would pass. Nothing checks a child of ours that a signal kills, the parent pid that start_ticks can report, or what happens when a collected process is looked up, opened or signalled again. A wait for an end that times out is also not reported as such. Please cover these cases, keeping every present check, because restart decisions probably rest on these answers.

The check of foreign exit statuses builds a small family: a child called middle forks a grandchild, passes its pid back through a pipe and never reaps it. The test then kills the grandchild with SIGKILL and expects foreign_exit_status to describe it as "killed by signal 9 (Killed)". That is the only kind of ending it produces, and the signal and the expected text are both fixed in the test body.

The gap matters because a wait status packs two different facts into one number. Death by signal 9 gives the raw value 9, while an exit with code 9 gives 9 shifted left by eight bits, which is 2304. A reader of /proc that mixed up the two halves, or handled only the signal half, could still satisfy the SIGKILL case. An exit code of 9 is the most useful second input, since a decoding mistake would then show up as the very text that the first case expects.

I want both endings to go through the same steps, so I turn the body into a function, expect_foreign_status, which takes the signal to send and the expected description. Copying the whole test with another ending would also work, but the pipe, the fork and the zombie handling would then exist twice. The existing test name, ForeignExitStatusThroughProc, stays and calls the function with SIGKILL. A second test, ForeignExitCodeThroughProc, calls it with SIGTERM and expects "exit status 9".

The grandchild needs a way to exit by itself on request. A second pipe would do, but a SIGTERM handler that calls _exit(9) is shorter, and _exit is safe inside a signal handler. The important detail is where the handler is installed. If the grandchild installed it after the fork, middle could already have sent the pid, and SIGTERM could arrive while the default action still applied, so the test would sometimes see a death by signal 15. I install it in middle before the fork, and the grandchild inherits it from its first instruction. SIGKILL cannot be handled, so the old case is unaffected.

With the present test, the input SIGKILL gives "killed by signal 9 (Killed)", and there is no way to ask for anything else. With the function, SIGKILL gives the same text and SIGTERM must give "exit status 9". In both cases the check with ticks + 1 still has to return an unknown status, so the protection against a reused pid is now tested for an ordinary exit too. The check that reap_child does not collect a process that is not ours also runs for both.

The same family is a good place to check the second result of start_ticks. It takes an optional pointer through which it reports the parent's pid from the same read, and the foreign test leaves that pointer out. Here the right answer is known exactly: the grandchild's parent is middle.pid(), which differs from the test process. I read it while the grandchild is alive and middle is still there, because a process whose parent dies is handed to another parent.

For our own children I add KilledChildIsCollectedAndThenGone. It forks a child that only pauses, checks that its start time is not 0 and that its parent is getpid(), and kills it. The collected status must be known, have signaled set and hold SIGKILL as its value, and describe must give the same text as in the foreign case. I check the fields as well as the text because a caller may well branch on signaled and value without calling describe. A plain fork is enough here, and it leaves the reaping entirely to collect.

After collection the pid no longer names anything. start_ticks must then return 0 and set the parent to -1, and open_pidfd must return -1 with errno set to ESRCH. I start from a parent variable that holds a real pid, so a function that left it untouched would fail the check. A pid can in principle be reused between the collection and these calls, but the kernel hands out pid numbers in sequence, so an immediate reuse is very unlikely.

The helper collect already confirms that a second reap_child returns an unknown status. I add that pidfd_signal on the same descriptor fails with ESRCH, which is the promise that makes pidfds worthwhile: the descriptor stays open, yet it cannot reach a later process. Sending SIGKILL there is harmless for that same reason. Every test that goes through collect gains this check, and that needs <errno.h> among the includes.

Both waiting loops share a weakness: they poll up to 5000 times with a sleep of one millisecond and then carry on regardless. A process that never ended would surface later as a confusing wrong description. I move the loop into wait_ended, which returns whether the process has ended, and both places expect it to be true. In collect I keep the fd >= 0 condition in front, so a failed open is reported at once without going through the whole wait. The limit on the number of polls stays at 5000, so a slow machine gets as much time as before.

@@ -1,8 +1,9 @@
 // Starting, watching and collecting processes by pidfd, with real
-// children: a clean detached start, and the exit statuses of children and
-// of other processes.
+// children: a clean detached start, the exit statuses of children and of
+// other processes, and the start times and parents read from /proc.
 #include "procs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,14 +19,47 @@
 
 using ProcsTest = kiv::test::SandboxTest;
 
+// Waits for the process of a pidfd to end; false if it still runs after
+// 5000 polls.
+bool wait_ended(int fd) {
+  for (int i = 0; i < 5000 && !pidfd_ended(fd); ++i) usleep(1000);
+  return pidfd_ended(fd);
+}
+
 // The status of a child of ours through its pidfd, once it has ended.
 ExitStatus collect(pid_t pid) {
   const int fd = open_pidfd(pid);
-  for (int i = 0; i < 5000 && fd >= 0 && !pidfd_ended(fd); ++i) usleep(1000);
+  EXPECT_TRUE(fd >= 0 && wait_ended(fd));
   const ExitStatus s = reap_child(fd);
   EXPECT_FALSE(reap_child(fd).known);  // collected once
+  EXPECT_EQ(-1, pidfd_signal(fd, SIGKILL, false));  // and out of reach
+  EXPECT_EQ(ESRCH, errno);
   close(fd);
   return s;
+}
+
+// A signal ends a child of ours: the status names the signal, and once
+// collected the process is gone from /proc and cannot be opened again.
+TEST_F(ProcsTest, KilledChildIsCollectedAndThenGone) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  pid_t parent = 0;
+  EXPECT_NE(0u, start_ticks(pid, &parent));
+  EXPECT_EQ(getpid(), parent);
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  const ExitStatus s = collect(pid);
+  EXPECT_TRUE(s.known);
+  EXPECT_TRUE(s.signaled);
+  EXPECT_EQ(SIGKILL, s.value);
+  EXPECT_EQ("killed by signal 9 (Killed)", describe(s));
+  EXPECT_EQ(0u, start_ticks(pid, &parent));
+  EXPECT_EQ(-1, parent);
+  EXPECT_EQ(-1, open_pidfd(pid));
+  EXPECT_EQ(ESRCH, errno);
 }
 
 TEST_F(ProcsTest, DetachedChildStartsCleanAndItsStatusIsCollected) {
@@ -50,11 +84,13 @@
 }
 
 // A grandchild whose parent does not reap it: only /proc tells how it
-// ended, while it is a zombie of the right start time.
-TEST_F(ProcsTest, ForeignExitStatusThroughProc) {
+// ended, while it is a zombie of the right start time. sig ends it; on
+// SIGTERM it exits with status 9, which must not read as signal 9.
+void expect_foreign_status(int sig, const std::string& expected) {
   int p[2];
   ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
   kiv::test::Child middle([&] {
+    signal(SIGTERM, [](int) { _exit(9); });  // inherited by the grandchild
     const pid_t g = fork();
     if (g == 0) pause();
     (void)!write(p[1], &g, sizeof g);
@@ -66,14 +102,24 @@
   ASSERT_EQ(static_cast<ssize_t>(sizeof grandchild), read(p[0], &grandchild, sizeof grandchild));
   close(p[0]);
   const int fd = open_pidfd(grandchild);
-  const uint64_t ticks = start_ticks(grandchild);
+  pid_t parent = 0;
+  const uint64_t ticks = start_ticks(grandchild, &parent);
+  EXPECT_EQ(middle.pid(), parent);
   EXPECT_FALSE(pidfd_ended(fd));
-  ASSERT_EQ(0, pidfd_signal(fd, SIGKILL, false));
-  for (int i = 0; i < 5000 && !pidfd_ended(fd); ++i) usleep(1000);
+  ASSERT_EQ(0, pidfd_signal(fd, sig, false));
+  EXPECT_TRUE(wait_ended(fd));
   EXPECT_FALSE(reap_child(fd).known);  // not ours to collect
-  EXPECT_EQ("killed by signal 9 (Killed)", describe(foreign_exit_status(-1, grandchild, ticks)));
+  EXPECT_EQ(expected, describe(foreign_exit_status(-1, grandchild, ticks)));
   EXPECT_FALSE(foreign_exit_status(-1, grandchild, ticks + 1).known);
   close(fd);
+}
+
+TEST_F(ProcsTest, ForeignExitStatusThroughProc) {
+  expect_foreign_status(SIGKILL, "killed by signal 9 (Killed)");
+}
+
+TEST_F(ProcsTest, ForeignExitCodeThroughProc) {
+  expect_foreign_status(SIGTERM, "exit status 9");
 }
 
 TEST(CommandTest, SplitsAtBlanksAndTabs) {
